quillmark-render accepts its template line only as the value of `--line`. Such a line is full of `|`, `\` and `&H`, which shells treat specially, so scripts must quote it carefully or extract it from a text file first. Please add `--line-file FILE`, which takes the line from a UTF-8 text file, or from standard input when FILE is `-`. `--line-number N` should choose the line, counting from 1, with the first as default. A contradictory combination, an unreadable file or a line number past the end should give a one-line error and status 2. Existing `--line` calls must work as before.

Today the only source of the template line is `parser.value(line)`, and the loop over `root`, `line` and `out` refuses any run in which `--line` is missing. Whoever calls the tool therefore has to put the whole line into one command argument. There is no way to point the tool at a text that already holds the line.

That is awkward because of what the line contains. Its 22 fields are separated by `|`, the picture name uses `\` as its separator, and colours are written in the `&H` form. Common shells give a meaning to `|` and `&`, and many also to `\`. An unquoted line is split into a pipeline and background jobs, and a double-quoted one can still lose a backslash in some positions. Reading the line from a file or a pipe avoids the problem, because the shell never interprets the text.

I add two options. `--line-file` names the text, and `--line-number` selects one line of it. The second option matters because a set of looks is naturally kept as one template per line, and without it a script would still have to cut the wanted line out first. Line 1 is the default, so a file with a single template needs only `--line-file`.

Another way would be to give `--line` a special prefix that means a file. I reject it because the value of `--line` is free text whose first field is a picture name, so any prefix could in principle clash with a real line. A separate option leaves the meaning of `--line` untouched. Drawing every line of the file in one run is also tempting, but `--out` names a single PNG, so that would need a naming scheme and a rule for mixed exit statuses. Selecting one line fits the tool as it stands.

The reading goes into its own function, `ReadTemplateLine`, next to `Background`. It returns an empty string on success and a reason otherwise, which is the convention that `SavePng` already follows. `Run` can then pass the reason to `Fail` with `kBadInput`. For `-` the function opens `stdin` through `QFile`, so a file and a pipe share the same reading loop and differ only in how they are opened and named in messages.

The loop calls `readLine` once per line until it reaches the requested one. A blank line still comes back with its `\n`, so an empty result can only mean that no more text can be read. That lets me count blank lines, which keeps `--line-number` in step with the line numbers an editor displays. It also means that a file ending in a newline does not gain an extra empty line at the end. Nothing after the requested line has to be read.

Line endings need care because the last of the 22 fields is a number. I remove a trailing `\n` and then a trailing `\r`, so files with either common line ending give the same text. A byte order mark at the start would otherwise become part of the picture name, so I drop it if it survives the decoding. The text is decoded as UTF-8, and the help says so. A file in another encoding with non-ASCII names would probably fail later, when the picture is looked up.

The required-option loop has to change, but its order and its message should not. I keep the three options in the loop and skip `line` when `--line-file` is set. A run without `--root` is still told about `--root` first, and a run with neither source is still told that `--line is required`. The comment above the loop says that `--line` has no default, so I amend it to mention the option that can stand in for it.

Two combinations contradict themselves and are refused. Giving both `--line` and `--line-file` leaves it open which one counts, so it gets the same wording as the existing check on `--background` and `--texture`. Giving `--line-number` without `--line-file` would silently do nothing, so it gets an error as well. The number itself goes through `qm::classic::ToInt32`, which refuses text that is not a number, and I then refuse anything below 1. That reader rounds to the nearest integer, so `2.2` means line 2.

As an example, take `looks.txt` with two template lines, and the options `--root T --line-file looks.txt --line-number 2 --out a.png`. Under the present lines `parser.parse` does not know `--line-file`, so the run ends with the parser's error text and status 2. Under the new lines `templateLine` holds the second line without its ending, and the run continues just as if that text had been given to `--line`. With `--line-number 3` the message is `"looks.txt" has no line 3`, with status 2.

The trailing row-break field needs no separate treatment. The truncation at the last bar works on `templateLine`, and I fill that variable before the truncation, so a record copied from a catalogue with 23 fields loses its last field whichever way it arrives. I move the comment about that field below the new reading code, so that it stands directly above the code it explains. The usage text and the exit status list at the top of the file also have to mention the new source.

A test should run the same look once through `--line` and once through `--line-file`, and expect identical pictures. It should repeat the file case with `\r\n` endings, with a byte order mark, without a final newline and through standard input. A blank first line with `--line-number 2` pins down the counting. The refusals worth checking are a missing file, a number past the end, `--line-number 0`, `--line-number` alone, and both sources together, each with status 2. A run with neither source should still name `--line`.

@@ -1,12 +1,16 @@
 // quillmark-render: draws one gallery thumbnail from a template line, the way
 // the gallery shows it (the box's border included), into a PNG file.
 //
-//   quillmark-render --root DIR --line LINE --out FILE.png [--text TEXT]
+//   quillmark-render --root DIR (--line LINE | --line-file FILE [--line-number N])
+//                    --out FILE.png [--text TEXT]
 //                    [--background N | --texture FILE.png] [--scale R]
 //
+// --line-file takes the template line from a UTF-8 text file ("-" for standard
+// input), so that its "|", "\" and "&" need no quoting for the shell.
+//
 // Exit status: 0 picture and text drawn; 1 picture drawn, text not (an unknown
-// font, for example); 2 bad arguments, a malformed line or an unreadable
-// picture.
+// font, for example); 2 bad arguments, a malformed line, or an unreadable line
+// file or picture.
 
 #include <QBuffer>
 #include <QCommandLineParser>
@@ -51,6 +55,38 @@
   return QColor::fromRgb(palette[number - 1]);
 }
 
+// Reads line `number` of a UTF-8 text, counted from 1 with blank lines included, into `line`
+// without its line ending. `path` names a file, or standard input when it is "-". Returns an empty
+// string, or the reason why the line cannot be had; `line` is then left as it was.
+QString ReadTemplateLine(const QString& path, int number, QString& line) {
+  const bool standardInput = path == QStringLiteral("-");
+  const QString name =
+      standardInput ? QStringLiteral("standard input") : QStringLiteral("\"%1\"").arg(path);
+  QFile file;
+  bool opened = false;
+  if (standardInput) {
+    opened = file.open(stdin, QIODevice::ReadOnly);
+  } else {
+    file.setFileName(path);
+    opened = file.open(QIODevice::ReadOnly);
+  }
+  if (!opened) return QStringLiteral("cannot read line file %1").arg(name);
+
+  QByteArray bytes;
+  for (int i = 0; i < number; ++i) {
+    bytes = file.readLine();
+    // A blank line still holds its line ending, so an empty result means the end of the text.
+    if (bytes.isEmpty())
+      return QStringLiteral("%1 has no line %2").arg(name, QString::number(number));
+  }
+  if (bytes.endsWith('\n')) bytes.chop(1);
+  if (bytes.endsWith('\r')) bytes.chop(1);
+  line = QString::fromUtf8(bytes);
+  // A byte order mark would otherwise become part of the picture's name.
+  if (line.startsWith(QChar(QChar::ByteOrderMark))) line.remove(0, 1);
+  return QString();
+}
+
 int Run(const QStringList& arguments) {
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral("Draws a template thumbnail into a PNG file."));
@@ -59,6 +95,13 @@
                                 QStringLiteral("DIR"));
   const QCommandLineOption line(QStringLiteral("line"), QStringLiteral("Template line."),
                                 QStringLiteral("LINE"));
+  const QCommandLineOption lineFile(
+      QStringLiteral("line-file"),
+      QStringLiteral("Take the template line from this UTF-8 file (\"-\": standard input)."),
+      QStringLiteral("FILE"));
+  const QCommandLineOption lineNumber(
+      QStringLiteral("line-number"),
+      QStringLiteral("Which line of the line file to draw (default 1)."), QStringLiteral("N"));
   const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("Output PNG file."),
                                QStringLiteral("FILE"));
   const QCommandLineOption text(QStringLiteral("text"),
@@ -73,7 +116,7 @@
   const QCommandLineOption scale(QStringLiteral("scale"),
                                  QStringLiteral("Device pixel ratio (default 1)."),
                                  QStringLiteral("R"));
-  parser.addOptions({root, line, out, text, background, texture, scale});
+  parser.addOptions({root, line, lineFile, lineNumber, out, text, background, texture, scale});
   // parse, unlike process, leaves errors to the caller, so a bad option comes back as status 2
   // through Fail.
   if (!parser.parse(arguments)) return Fail(kBadInput, parser.errorText());
@@ -86,11 +129,17 @@
   if (!parser.positionalArguments().isEmpty())
     return Fail(kBadInput,
                 QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments()[0]));
-  // --root, --line and --out have no defaults. The first one missing is named, as in "--out is
-  // required".
-  for (const auto* o : {&root, &line, &out})
+  // --root and --out have no defaults, and neither has --line unless --line-file stands in for it.
+  // The first one missing is named, as in "--out is required".
+  for (const auto* o : {&root, &line, &out}) {
+    if (o == &line && parser.isSet(lineFile)) continue;
     if (!parser.isSet(*o))
       return Fail(kBadInput, QStringLiteral("--%1 is required").arg(o->names()[0]));
+  }
+  if (parser.isSet(line) && parser.isSet(lineFile))
+    return Fail(kBadInput, QStringLiteral("--line and --line-file exclude each other"));
+  if (parser.isSet(lineNumber) && !parser.isSet(lineFile))
+    return Fail(kBadInput, QStringLiteral("--line-number needs --line-file"));
   if (parser.isSet(background) && parser.isSet(texture))
     return Fail(kBadInput, QStringLiteral("--background and --texture exclude each other"));
 
@@ -128,9 +177,20 @@
                    file.fileName().toLocal8Bit().constData());
   }
 
+  QString templateLine = parser.value(line);
+  if (parser.isSet(lineFile)) {
+    int wantedLine = 1;
+    if (parser.isSet(lineNumber)) {
+      const auto n = qm::classic::ToInt32(parser.value(lineNumber));
+      if (!n || *n < 1)
+        return Fail(kBadInput, QStringLiteral("--line-number must be a number, 1 or more"));
+      wantedLine = *n;
+    }
+    const QString why = ReadTemplateLine(parser.value(lineFile), wantedLine, templateLine);
+    if (!why.isEmpty()) return Fail(kBadInput, why);
+  }
   // A catalogue record may carry a row-break field after the 22 of the look;
   // it says nothing about how the thumbnail looks.
-  QString templateLine = parser.value(line);
   // A line whose bar count equals kFieldCount has kFieldCount + 1 fields. Cutting at the last bar
   // drops the trailing one and leaves the rest untouched.
   if (templateLine.count(u'|') == qm::stamp::kFieldCount)
